A crunched file that arrives through a FIFO cannot be decrunched today. ppLoadFile and ppDecrunchFile answer PPERR_NOMEM although memory is not short, and ppGetUSizeFromFile answers 0 although the trailer is there to be read. Yet ppDecrunchFile already accepts a FIFO as its destination. Please make these three functions work when the crunched file is a stream that cannot be positioned, with results that match the same bytes in a regular file: the same decrunched data, the same size, and PPERR_DATA when the image is too short. Regular files must keep their present results and error codes.

The load path assumes that the crunched file can be positioned. After hasMagic succeeds, loadInto calls fseek to SEEK_END without looking at the result, and then takes the length from ftell. On a FIFO both calls fail, so `end` is -1, and the `end < 0` test returns PPERR_NOMEM. The caller is told that a buffer cannot be allocated, when in fact no allocation has been tried.

The size query has the same cause with a different symptom. readSizeField begins with an fseek counted back from the end and returns false when that fails. readDecrunchedSize then has `found` false and returns 0, which a caller cannot tell apart from a file that is not crunched at all.

Nothing in the format requires seeking. The magic stands at the front and the size field at a fixed distance from the end, so a single pass to the end of the stream finds both. The decoder takes the image as one block with a length, and that block can be filled without knowing the length beforehand. The contract in pp.h already lets ppDecrunchFile write into a FIFO, so reading from one is a natural counterpart.

The first decision is how to recognise such a stream. I could let the existing fseek fail and continue from there, but hasMagic has read four bytes by then, and the stdio buffer probably holds many more. I do not want to depend on every C library keeping that buffer intact after a failed seek. Calling ftell before the first byte is read avoids the question: it moves nothing, and it returns -1 where the position cannot be told. That is isSeekable, and both callers ask it before hasMagic.

Asking early also separates two meanings of a negative ftell. Where `long` has 32 bits, a regular file can be too long for ftell to report its end. That stream can seek, and by then it stands at its end, so reading on would find nothing. It has to keep PPERR_NOMEM, and it does, because only the early answer selects the forward path. The comment above the `end < 0` test should now say this.

I considered one reading method for every file, the growing block, which would remove the measuring code. I reject it because it would change regular files for no gain. They would need more allocations and a copy at each growth, and the order of failures would shift: today a decrunched buffer that cannot be allocated is reported before the image is read. The io_seam header says that test programs make reads and allocations fail and count allocations, so that order probably matters to existing tests. The present sequence therefore stays as readMeasured, with the same calls in the same order.

The forward path, readForward, starts with a block of 65536 bytes, copies the four magic bytes to its front because the stream has already given them up, and then calls fread for whatever room is left. If the block is full afterwards, growImage allocates one twice as large, copies the bytes and frees the old block. An image of 200000 bytes passes through blocks of 65536, 131072 and 262144 bytes. I use io_seam::allocate with a copy instead of realloc, so that these allocations also go through the seam.

The growth needs an upper limit, because the image length is a uint32_t. growImage refuses when the capacity exceeds UINT32_MAX / 2, which first happens at 2147483648 bytes, and the result is PPERR_NOMEM. A regular file may still be longer than that, up to UINT32_MAX. The difference has no practical weight, since the size field describes at most 0xFFFFFF decrunched bytes, and a useful image is nowhere near two gigabytes. When growImage fails it leaves the old block in `load.image`, so the common release frees it.

The end of the stream needs care in two cases. A short fread means either the end or an error, so ferror is checked first, and an error gives PPERR_READ even if the bytes so far would look like a short image. An image that fills the block exactly causes one more growth and then a read of zero bytes, which ends the loop with the right length. After that comes the kMinImageLength test with PPERR_DATA, as for a measured file, and only then is the trailer addressed, so the subtraction cannot go below the start of the block.

Take the smallest image: "PP20", the widths 9 9 9 9 and four zero trailer bytes, 12 bytes in all. Through a FIFO, ppLoadFile now returns 1003. With the forward path `imageLength` becomes 12, the size field gives 0, allocateDecrunched takes one byte, and decodeImage treats a decrunched size of 0 as well formed, so the result is 0 with an empty buffer. If the writer sends "PP20" and only three more bytes, the result changes from 1003 to 1008, because 7 is below the minimum of 12.

For ppGetUSizeFromFile I do not want to hold the whole image, as only the last four bytes matter. scanForSizeField keeps a four-byte tail, shifts it for each byte read, and assembles the size from its first three bytes at the end. The tail starts as the magic. That matches a regular file holding "PP20" alone, where the seek to four bytes before the end lands on the magic itself and the size comes out as 0x505032. For a trailer of 00 01 00 00 the stored size is 256, where a FIFO gives a result of 0 today.

One consequence cannot be avoided: what is read from a FIFO is gone. A program that asks ppIsPPFile or ppGetUSizeFromFile first and then loads from the same FIFO needs the writer to send the image again. A size query also reads to the end and so waits for the writer to close. I want this stated in the comment at the top of the file. ppDecrunchFile needs no code of its own, since it gets its bytes from loadCrunchedFile.

Moving the decrunched allocation into allocateDecrunched is the only sharing I want between the two readers. Its rule of one byte for an empty result matters to both, and two copies could drift apart. Everything else differs enough that a common routine with switches would be harder to read than two short functions.

Tests should create a FIFO where the platform has them, with a thread that writes an image, and compare ppLoadFile and ppGetUSizeFromFile with the same bytes in a regular file. The lengths worth fixing are 4 for the size query, 7 and 12 for the load, and one image above 65536 bytes so that the block grows. One ppDecrunchFile case from a FIFO into a regular file covers the whole path. The existing regular-file tests should pass unchanged, with the same number of calls to io_seam::allocate.

@@ -1,6 +1,10 @@
 // File operations around the decruncher: recognise a crunched file by its
 // magic, read its decrunched size from the trailer, load and decrunch it into
 // a buffer, write the result to another file.
+//
+// A crunched file that cannot seek, such as a FIFO, is read forward once, from
+// its magic to its end. What one call has read from it is gone for the next,
+// so its writer must send the image again for every call.
 //
 // Every stream and every buffer is acquired and released within one call;
 // the one exception is the decrunched buffer that ppLoadFile hands to its
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "decrunch/config.h"
 #include "decrunch/decruncher.h"
@@ -33,6 +38,13 @@
     return path.narrow != nullptr ? std::fopen(path.narrow, "rb") : nullptr;
 }
 
+// True when the stream can be positioned, which a FIFO cannot. To be asked
+// before the first byte is read: a seek that fails later may cost the bytes
+// that stdio has buffered.
+bool isSeekable(std::FILE* stream) {
+    return std::ftell(stream) >= 0;
+}
+
 // Compares the stream's first bytes with the magic, one byte at a time, and
 // reads nothing past the first byte that differs. End of file differs from
 // every byte.
@@ -50,8 +62,24 @@
     return size;
 }
 
-// Reads the size field at its place from the end of the file. False when the
-// stream cannot give it.
+// Finds the size field of a stream that cannot seek and whose magic has been
+// read: reads on to the end and keeps the last bytes. They start as the magic,
+// which is what stands there when nothing follows it. False on a read error.
+bool scanForSizeField(std::FILE* stream, uint32_t& size) {
+    unsigned char tail[format::kSizeFieldFromEnd];
+    static_assert(sizeof tail == format::kMagicLength);
+    std::memcpy(tail, format::kMagic, sizeof tail);
+    for (int c = io_seam::readByte(stream); c != EOF; c = io_seam::readByte(stream)) {
+        std::memmove(tail, tail + 1, sizeof tail - 1);
+        tail[sizeof tail - 1] = static_cast<unsigned char>(c);
+    }
+    if (std::ferror(stream) != 0) return false;
+    size = assembleSize(tail);
+    return true;
+}
+
+// Reads the size field at its place from the end of a stream that can seek.
+// False when the stream cannot give it.
 bool readSizeField(std::FILE* stream, uint32_t& size) {
     if (std::fseek(stream, -static_cast<long>(format::kSizeFieldFromEnd), SEEK_END) != 0)
         return false;
@@ -79,32 +107,85 @@
     std::free(load.decrunched);
 }
 
+// Allocates the buffer for the decrunched bytes: one byte for an empty result,
+// so that a null from malloc(0) is never mistaken for a failure.
+bool allocateDecrunched(Load& load) {
+    load.decrunched = static_cast<unsigned char*>(
+        io_seam::allocate(load.decrunchedSize != 0 ? load.decrunchedSize : 1));
+    return load.decrunched != nullptr;
+}
+
+// Reads the image of a stream that can seek into a block of its exact length
+// and allocates the decrunched buffer; 0 or a PPERR_ code.
+int readMeasured(Load& load, uint32_t& imageLength) {
+    std::fseek(load.stream, 0, SEEK_END);
+    const long end = std::ftell(load.stream);
+    // The stream can seek, so a negative end is a length that `long` cannot
+    // hold. That, or one that the 32-bit image length cannot carry, cannot be
+    // allocated either.
+    if (end < 0 || static_cast<unsigned long>(end) > UINT32_MAX) return PPERR_NOMEM;
+    imageLength = static_cast<uint32_t>(end);
+    if (imageLength < format::kMinImageLength) return PPERR_DATA;
+
+    load.image = static_cast<unsigned char*>(io_seam::allocate(imageLength));
+    if (load.image == nullptr) return PPERR_NOMEM;
+    if (!readSizeField(load.stream, load.decrunchedSize)) return PPERR_READ;
+    if (!allocateDecrunched(load)) return PPERR_NOMEM;
+    if (std::fseek(load.stream, 0, SEEK_SET) != 0 ||
+        std::fread(load.image, imageLength, 1, load.stream) != 1) {
+        return PPERR_READ;
+    }
+    return 0;
+}
+
+// The first block for an image of unknown length; doubled whenever it is full.
+constexpr uint32_t kFirstBlockLength = 65536;
+
+// Moves the image from its full block of `capacity` bytes to one twice as
+// large. False, with the old block kept, when the 32-bit image length or the
+// heap has no room for it.
+bool growImage(Load& load, uint32_t& capacity) {
+    if (capacity > UINT32_MAX / 2) return false;
+    auto* larger = static_cast<unsigned char*>(io_seam::allocate(capacity * 2));
+    if (larger == nullptr) return false;
+    std::memcpy(larger, load.image, capacity);
+    std::free(load.image);
+    load.image = larger;
+    capacity *= 2;
+    return true;
+}
+
+// As readMeasured, for a stream that cannot seek and whose magic has been
+// read: the image is the magic and all that follows it.
+int readForward(Load& load, uint32_t& imageLength) {
+    uint32_t capacity = kFirstBlockLength;
+    load.image = static_cast<unsigned char*>(io_seam::allocate(capacity));
+    if (load.image == nullptr) return PPERR_NOMEM;
+    std::memcpy(load.image, format::kMagic, format::kMagicLength);
+    imageLength = format::kMagicLength;
+    for (;;) {
+        const std::size_t got =
+            std::fread(load.image + imageLength, 1, capacity - imageLength, load.stream);
+        imageLength += static_cast<uint32_t>(got);
+        if (imageLength < capacity) break;
+        if (!growImage(load, capacity)) return PPERR_NOMEM;
+    }
+    if (std::ferror(load.stream) != 0) return PPERR_READ;
+    if (imageLength < format::kMinImageLength) return PPERR_DATA;
+    load.decrunchedSize = assembleSize(load.image + imageLength - format::kSizeFieldFromEnd);
+    return allocateDecrunched(load) ? 0 : PPERR_NOMEM;
+}
+
 // Reads and decrunches the file into `load`; 0 or a PPERR_ code.
 int loadInto(Load& load, FilePath path) {
     load.stream = openForReading(path);
     if (load.stream == nullptr) return PPERR_OPEN;
+    const bool seekable = isSeekable(load.stream);
     if (!hasMagic(load.stream)) return PPERR_NOTPP;
 
-    std::fseek(load.stream, 0, SEEK_END);
-    const long end = std::ftell(load.stream);
-    // A length that cannot be measured, or that the 32-bit image length cannot
-    // carry, cannot be allocated either.
-    if (end < 0 || static_cast<unsigned long>(end) > UINT32_MAX) return PPERR_NOMEM;
-    const auto imageLength = static_cast<uint32_t>(end);
-    if (imageLength < format::kMinImageLength) return PPERR_DATA;
-
-    load.image = static_cast<unsigned char*>(io_seam::allocate(imageLength));
-    if (load.image == nullptr) return PPERR_NOMEM;
-    if (!readSizeField(load.stream, load.decrunchedSize)) return PPERR_READ;
-    // One byte for an empty result, so that a null from malloc(0) is never
-    // mistaken for a failure.
-    load.decrunched = static_cast<unsigned char*>(
-        io_seam::allocate(load.decrunchedSize != 0 ? load.decrunchedSize : 1));
-    if (load.decrunched == nullptr) return PPERR_NOMEM;
-    if (std::fseek(load.stream, 0, SEEK_SET) != 0 ||
-        std::fread(load.image, imageLength, 1, load.stream) != 1) {
-        return PPERR_READ;
-    }
+    uint32_t imageLength = 0;
+    const int result = seekable ? readMeasured(load, imageLength) : readForward(load, imageLength);
+    if (result != 0) return result;
     return decodeImage(load.image, load.decrunched, imageLength, load.decrunchedSize) == 0
                ? 0
                : PPERR_DATA;
@@ -170,7 +251,9 @@
     std::FILE* stream = openForReading(path);
     if (stream == nullptr) return 0;
     uint32_t value = 0;
-    const bool found = hasMagic(stream) && readSizeField(stream, value);
+    const bool seekable = isSeekable(stream);
+    const bool found = hasMagic(stream) && (seekable ? readSizeField(stream, value)
+                                                     : scanForSizeField(stream, value));
     std::fclose(stream);
     if (!found) return 0;
     *size = value;
